The dense view keeps projections and rescaling pending until the next gate, and its copies share amplitudes until then. The tests check that state mostly through `amplitudes()`. `weight` and `write_amplitudes` are not checked against the reference, and neither are copies. A wrong squared factor, an unwritten entry or a gate leaking from a copy into its original would therefore go unnoticed.

Please have the tests compare each way of reading ψ with the reference while projections and factors are pending, including the zero vector, and cover copies that diverge from their original. No existing check should be weakened.

`DenseVector` does not apply a projection or a factor at once. It stores them beside the amplitudes, and the next gate writes them in. Until that gate, each read has to combine the stored amplitudes with the pending state itself, so each read can be wrong in its own way. `amplitude(i)` multiplies by the factor, whereas `weight(i)` multiplies `std::norm` of the stored amplitude by a separately kept squared factor.

The present checks hardly exercise that difference. After `view.project(3, true)`, after `view.scale({0.0, 2.0})` and after the factor `Amp{0.0, -3.0}`, the comparison goes through `view.amplitudes()` alone. The inner product test also reads `bra.amplitude(i)` for the 16 indices, but it does not read `ket` that way, and it does not ask either view for a weight.

The factor of `ket` shows what can slip through. It is (-0.5, 0.25), so the squared factor is 0.3125. If `weight` lost that factor, it would return 3.2 times the right value at each nonzero entry, and the present lines would still pass. The test already asserts that the reference product is larger than 1e-3 in absolute value, so both vectors certainly have nonzero entries. Comparing weights there cannot be vacuous.

I want one helper, `expect_reads_near`, that takes a view and a reference and goes through the four reads: the returned copy, the copy into a caller's buffer, and `amplitude` and `weight` index by index. Spelling out those loops at each place would be the alternative, but then the places would drift apart, and a later test would probably pick only one of the reads again. I also leave `expect_near` as it is, because it compares two spans and has no view to question.

The buffer for `write_amplitudes` needs some care. A freshly made vector of complex numbers holds zeros, and zeros are exactly what a projected-out entry should contain. An implementation that skipped those entries would look correct. I therefore fill the buffer with (7, -7) first, so that an entry left unwritten differs from the reference by far more than the tolerance. The helper also asserts that the reference has 2^n entries before it allocates the buffer, because `write_amplitudes` expects room for that many.

For the two reads by index I use `EXPECT_LT` rather than `ASSERT_LT`. The loop over `bra.amplitude(i)` that the helper replaces uses `EXPECT_LT` with 1e-12 and prints the index, and so does the helper. That check keeps its strength and still reports each failing index. The weights get the same tolerance, which is comfortable because the values involved are small and rounding stays far below it.

The zero vector deserves its own comparison. When qubit 0 is projected onto `true` and then onto `false`, the test checks that `probability()` is exactly 0, and the next thing it does is apply an H. The later comparison with 16 zeros thus sees the vector only after a gate has written the pending state. Reading the view between those two steps pins down that each of the 16 entries and weights is already zero while the contradiction is still pending.

Copies are the other half of the need. They share storage until a gate changes one of them, so there are two directions to test: a gate on the copy must not reach the original, and a gate on the original must not reach the copy. Both sides should have something pending at that moment, because that is when the gate has to write into the amplitudes and must first make them its own.

For this test I prefer given amplitudes to a random circuit. A random Clifford+T state can have a qubit with a certain outcome, and then a projection changes nothing or leaves nothing, which makes the comparison weak without anyone noticing. The constructor that takes amplitudes lets me set entry i to ((i + 1)/16, -i/32). All 16 entries are nonzero and pairwise different, so each projection and each mixed-up index shows. Dividing by 16 and 32 keeps the weights small enough for the tolerance.

Here are the values at two indices. Entry 0 is (0.0625, 0), and with the factor (0.5, -1) the original reads (0.03125, -0.0625) with weight 0.0048828125. The copy is projected onto `false` on qubit 2 and scaled by (0, 3), so its total factor is (3, 1.5). Its entry 0 reads (0.1875, 0.09375) with weight 0.0439453125, and its entry 4, where bit 2 is set, reads 0. After H on qubit 2, entries 0 and 4 of the copy both hold (0.1875, 0.09375)/√2, while the original has to keep its values.

For the original I compare the vectors before and after that gate with `EXPECT_EQ`, not with a tolerance. Nothing should have touched its storage or its factor, so the same read must give the same bits. In the other direction I send H, T and CX through `apply_gates`, so that the path for whole gate lists has to separate shared amplitudes too, and not just the single-gate `apply`. The second copy, which still has its projection of qubit 0 pending, is then read against its own reference.

Only tests change, and each expectation follows from the documented behaviour of the view: projected-out entries are 0, pending factors count in all reads, and copies are independent once a gate acts. The seeds, circuits and sums in the tests I touch stay as they are. If one of the new comparisons fails, the printed index together with the kind of read should point fairly directly at the pending state or at the sharing.

@@ -24,6 +24,21 @@
 void expect_near(std::span<const Amp> a, std::span<const Amp> b, double tolerance = 1e-12) {
   ASSERT_EQ(a.size(), b.size());
   for (std::size_t i = 0; i < a.size(); ++i) ASSERT_LT(std::abs(a[i] - b[i]), tolerance) << i;
+}
+
+// Every read of ψ that a view offers, against the reference: the copy, the copy into a given buffer
+// (filled with something else before, so that an entry left unwritten shows), and the amplitudes and
+// weights one index at a time.
+void expect_reads_near(const DenseVector& view, std::span<const Amp> reference, double tolerance = 1e-12) {
+  ASSERT_EQ(std::size_t{1} << view.num_qubits(), reference.size());
+  expect_near(view.amplitudes(), reference, tolerance);
+  std::vector<Amp> written(reference.size(), Amp{7.0, -7.0});
+  view.write_amplitudes(written);
+  expect_near(written, reference, tolerance);
+  for (std::size_t i = 0; i < reference.size(); ++i) {
+    EXPECT_LT(std::abs(view.amplitude(i) - reference[i]), tolerance) << i;
+    EXPECT_LT(std::abs(view.weight(i) - std::norm(reference[i])), tolerance) << i;
+  }
 }
 
 class FromGates : public testing::TestWithParam<std::uint64_t> {};
@@ -86,7 +101,7 @@
   view.project(3, true);
   for (std::size_t i = 0; i < reference.size(); ++i)
     if (!((i >> 3) & 1)) reference[i] = 0.0;
-  expect_near(view.amplitudes(), reference);
+  expect_reads_near(view, reference);
   EXPECT_NEAR(view.probability(), [&] {
     double s = 0;
     for (const Amp& a : reference) s += std::norm(a);
@@ -95,7 +110,7 @@
 
   view.scale({0.0, 2.0});
   for (Amp& a : reference) a *= Amp{0.0, 2.0};
-  expect_near(view.amplitudes(), reference);
+  expect_reads_near(view, reference);
 
   // Qubit 3 is |1⟩: flipped to |0⟩ and removed, the rest keeps its order.
   view.apply(pelmar::CliffordGate::X(3));
@@ -120,7 +135,7 @@
   c.dense.project(1, false);
   c.dense.project(2, true);
   for (Amp& a : c.dense.amps()) a *= Amp{0.0, -3.0};
-  expect_near(view.amplitudes(), c.dense.amps());
+  expect_reads_near(view, c.dense.amps());
   double want = 0;
   for (std::size_t i = 0; i < 16; ++i)
     if ((i & 5) == 5) want += std::norm(c.dense.amps()[i]);
@@ -134,6 +149,7 @@
   view.project(0, true);
   view.project(0, false);
   EXPECT_EQ(view.probability(), 0.0);
+  expect_reads_near(view, std::vector<Amp>(16, 0.0));
   view.apply(pelmar::CliffordGate::H(3));
   expect_near(view.amplitudes(), std::vector<Amp>(16, 0.0));
 }
@@ -159,10 +175,57 @@
   ASSERT_GT(std::abs(want), 1e-3);
   EXPECT_LT(std::abs(bra.inner_product(ket) - want), 1e-12);
   EXPECT_LT(std::abs(ket.inner_product(bra) - std::conj(want)), 1e-12);
-  for (std::size_t i = 0; i < 16; ++i) EXPECT_LT(std::abs(bra.amplitude(i) - c.dense.amps()[i]), 1e-12) << i;
+  expect_reads_near(bra, c.dense.amps());
+  expect_reads_near(ket, d.dense.amps());
   bra.project(3, true);
   ket.project(3, false);
   EXPECT_EQ(bra.inner_product(ket), Amp(0.0, 0.0));
+}
+
+// Copies share their amplitudes until a gate changes one of them: the projections and factors of a
+// copy stay its own, and a gate on either side leaves the other as it was. The given amplitudes are
+// all nonzero and pairwise different, so that every projection and every mixed-up index shows.
+TEST(DenseVector, CopiesGoTheirOwnWay) {
+  std::vector<Amp> given(16);
+  for (std::size_t i = 0; i < 16; ++i) {
+    const double x = static_cast<double>(i);
+    given[i] = Amp{(x + 1.0) / 16.0, -x / 32.0};
+  }
+  testing_support::DenseState original(given);
+  DenseVector view(4, given);
+  expect_reads_near(view, given);
+  view.scale({0.5, -1.0});
+  for (Amp& a : original.amps()) a *= Amp{0.5, -1.0};
+
+  // The copy takes over the pending factor, and adds a projection and a factor of its own.
+  DenseVector copy = view;
+  testing_support::DenseState copied = original;
+  copy.project(2, false);
+  copy.scale({0.0, 3.0});
+  copied.project(2, false);
+  for (Amp& a : copied.amps()) a *= Amp{0.0, 3.0};
+  expect_reads_near(copy, copied.amps());
+  expect_reads_near(view, original.amps());
+
+  // A gate on the copy: the original keeps its values bit for bit.
+  const auto before = view.amplitudes();
+  copy.apply(pelmar::CliffordGate::H(2));
+  copied.h(2);
+  expect_reads_near(copy, copied.amps());
+  EXPECT_EQ(view.amplitudes(), before);
+
+  // Gates on the original, while a projection is pending on another copy.
+  DenseVector second = view;
+  testing_support::DenseState kept = original;
+  second.project(0, true);
+  kept.project(0, true);
+  const kelvra::QuantumGate gates[] = {kelvra::QuantumGate::H(0), kelvra::QuantumGate::T(0), kelvra::QuantumGate::CX(0, 3)};
+  view.apply_gates(gates);
+  original.h(0);
+  original.t(0);
+  original.cx(0, 3);
+  expect_reads_near(view, original.amps());
+  expect_reads_near(second, kept.amps());
 }
 
 // Marginals and Pauli expectation values against loops over the reference vector.
